The timing of the standard word is worked out twice in the words-per-minute code. `speedsOf` adds up PARIS's tones and gaps to get the speeds, and `closestSettings` writes the same sums out again to find a delay limit. Only a comment says that they must agree. If the player's gap rule changes and only one copy follows, the suggested settings miss the requested effective speed.

Please have one statement of the word's tones and silence serve both directions. This is a restructuring only: the speeds and the suggested settings must stay exactly as they are today.

The conversion has two directions. `speedsOf` takes a dash, a dot, a delay limit and a repeat count, and times PARIS as the player keys it. `closestSettings` goes the other way: for each repeat count and dash length it takes the time that one word may last, subtracts the tones, and spreads the remaining silence over the word's delay units to get a limit. Both directions rest on the same two facts, namely how long the tones last and how many delay units of silence the word contains.

Today each function states those facts for itself. `speedsOf` writes the silence as `word.elements() + kCharacterGapUnits * repeats * word.characters + kWordGapUnits * repeats`. `closestSettings` writes it as `word.elements() + (kCharacterGapUnits * word.characters + kWordGapUnits) * repeats`. The two are equal, but they are arranged differently, and a comment beside the second has to say that it is the same sum. The tones are repeated as well, once as an addition and once as two subtractions.

The constants for the gap sizes are shared, so changing 4 or 8 would reach both places. A change in the structure of the rule would not. Suppose the player stops leaving a unit after the last element, and only `speedsOf` is updated. At 1 repeat PARIS would then have 41 units there, while `closestSettings` would still divide the silence by 42. With a 90 ms dash and a target of 10 words per minute, the limit derived for that candidate would give a word of about 5873 ms, which is about 10.2 words per minute instead of 10. Nothing would fail to compile, and the candidates would simply all be a little off.

The natural home for both sums is `WordShape`. It already holds the counts they are made of, and it already answers a similar question in `characterUnits()`. I give it `toneMillis`, which takes the dot and dash lengths as played, and `silentUnits`, which takes the repeat count. The explanation of the gap rule, with its example of a 30 ms unit and 2 repeats, moves next to `silentUnits`, because that is now the place where the rule is stated.

The gaps inside characters get a name too. The expression `elements() - characters` appears both in `characterUnits()` and in the character time of `speedsOf`, so I make it `innerGaps()` and use it in both. While I am there, `characterUnits()` should multiply the dashes by `kStandardRatio` instead of a literal 3.0. The standard ratio is 3, so the result is still 31 units, and the dash length that the characters are measured against is no longer written a second time.

For the reverse direction I want a helper that mirrors the parameters of `speedsOf`: it receives the word time, the dash, the dot and the repeats, and returns the delay limit. I call it `limitForWord`. It takes the rounding of the dot and dash from `playedMillis`, just as `speedsOf` does, and divides the silence by `silentUnits`. The search loop then asks for a limit, times it and compares, without doing any word arithmetic of its own.

I considered having `closestSettings` obtain the limit by calling `speedsOf` repeatedly and narrowing it down. That would also leave only one copy of the sum, but it would turn one division into an iteration for every candidate, and it could settle on a neighbouring limit. The sum is linear in the unit, so inverting it directly is both simpler and exact enough to preserve today's choices.

The shape of the word is needed in two functions now, and each of them would otherwise keep its own function-local static. I split the counting into `countStandardWord` and let `standardWord` hold the single static and return a reference to it. The table is still scanned on first use rather than during program start-up, so the initialization order between source files does not become a concern.

Since the results must not move, I check the floating-point side. The played lengths are whole numbers, so `dots * dot + dashes * dash` is exact in a double at these sizes. The old code computes `wordMillis - word.dots * dot - word.dashes * dash`, and the new code subtracts the total at once. While the silence is not negative, each subtraction of a whole number from a larger time of ordinary size is exact, so both orders give the same value. When the silence is negative, the limit is clamped to 0 in either case. The two divisions, first by the units and then by `kMillisPerIteration`, keep their order, so rounding cannot tip to the other side.

One example for the forward direction is a 90 ms dash, a 30 ms dot, a limit of 3000 and 1 repeat. PARIS has 5 characters with 10 dots and 4 dashes, so the tones take 660 ms. The 9 inner gaps of 30 ms bring the characters to 930 ms, which is 40 words per minute. The whole word has 14 + 28 = 42 silent units and takes 1920 ms, which is 31.25 words per minute. The present lines and the new ones both arrive at these figures.

For the reverse direction, take 10 words per minute, so 6000 ms per word, with the same dash and 5 repeats. The silence is 5340 ms and there are 14 + 140 = 154 units, so the unit is about 34.675 ms and the limit rounds to 3468. The old expression and `limitForWord` agree on this. Timed back, the word takes 6000.72 ms, which is very slightly under 10 words per minute.

The edge cases stay where they are. If the target is 100 words per minute, a word has 600 ms, the 660 ms of tones already exceed it, and the limit is 0. A negative repeat count passed to `speedsOf` still counts as none, because the clamp moves into the argument of `silentUnits`. `limitForWord` needs no such clamp, as the search starts at 1 repeat.

In the loop, the unrounded dot is used for the limit and for `speedsOf`, and the rounded one for `unitError`. I name them `dotMillis` and `dot`, so that `dash / kStandardRatio` is written once and the distinction stays readable. The error terms that follow are untouched. The opening comment of the source should also say that the sums now live in `WordShape`, since that is what a reader should look for first.

The signatures of `speedsOf` and `closestSettings` stay as they are, so the check window and the speed window need no change. The tests already call both functions and feed the suggested settings back through `speedsOf`, which is the right round trip. The two worked examples above would be good fixed points to pin down, together with a target so fast that the tones fill the word. For a stronger check, one could compare the suggestions over a grid of speeds before and after the restructuring and expect them to be identical.

@@ -1,8 +1,9 @@
 /*
  * Converts keying settings to words per minute and back. standardWord counts the standard word's
- * characters, dots and dashes from the Morse table once; speedsOf times that word as the engine
- * plays it; closestSettings tries every gap repeat count and dash length, derives a delay limit
- * from the silence left over, and times each candidate back through speedsOf to keep the closest.
+ * characters, dots and dashes from the Morse table once, and WordShape adds up the word's tones and
+ * silence for both directions. speedsOf times that word as the engine plays it; closestSettings
+ * tries every gap repeat count and dash length, has limitForWord derive a delay limit from the
+ * silence left over, and times each candidate back through speedsOf to keep the closest.
  */
 #include "check/wpm.h"
 
@@ -34,13 +35,23 @@
     int dots = 0;
     int dashes = 0;
     int elements() const { return dots + dashes; }
-    // Dot units of the characters with the gaps inside them, when a dash is three dots.
-    double characterUnits() const { return dots + 3.0 * dashes + (elements() - characters); }
+    // The gaps inside characters: one per element beyond the first of each character.
+    int innerGaps() const { return elements() - characters; }
+    // Dot units of the characters with the gaps inside them, at the standard ratio.
+    double characterUnits() const { return dots + kStandardRatio * dashes + innerGaps(); }
+    // The time of the tones alone, from the dot and dash lengths as played.
+    double toneMillis(double dot, double dash) const { return dots * dot + dashes * dash; }
+    // The delay units of silence in one whole word. One unit follows every element, and each
+    // repeat adds 4 units per character and 8 per word: with a 30 ms unit and 2 repeats, each
+    // character gets 240 ms more and the word 480 ms more.
+    int silentUnits(int repeats) const {
+        return elements() + (kCharacterGapUnits * characters + kWordGapUnits) * repeats;
+    }
 };
 
 // Each character is found by scanning the whole table: a character missing from it adds nothing,
 // and every matching entry is counted.
-WordShape standardWord() {
+WordShape countStandardWord() {
     WordShape shape;
     for (char c : kStandardWord) {
         for (const auto& entry : morse::table()) {
@@ -54,6 +65,12 @@
         }
     }
     return shape;
+}
+
+// The standard word's shape, counted on first use.
+const WordShape& standardWord() {
+    static const WordShape word = countStandardWord();
+    return word;
 }
 
 double playedMillis(double length) {
@@ -71,46 +88,43 @@
     return millis > 0 ? words * kMillisPerMinute / millis : 0.0;
 }
 
+// The reverse of the whole-word time in speedsOf: the whole delay limit with which one word of
+// these tones and gap repeats comes closest to taking `wordMillis`.
+double limitForWord(double wordMillis, int dashMillis, double dotMillis, int gapRepeats) {
+    const WordShape& word = standardWord();
+    const double silence =
+        wordMillis - word.toneMillis(playedMillis(dotMillis), playedMillis(dashMillis));
+    // The silence left after the tones, spread over the word's delay units in whole iterations;
+    // when the tones alone exceed the word time, the limit is 0.
+    const double unit = silence / word.silentUnits(gapRepeats);
+    return std::max(0.0, std::round(unit / kMillisPerIteration));
+}
+
 } // namespace
 
 Speeds speedsOf(int dashMillis, double dotMillis, double delayLimit, int gapRepeats) {
-    static const WordShape word = standardWord();
-    const double dot = playedMillis(dotMillis);
-    const double dash = playedMillis(dashMillis);
+    const WordShape& word = standardWord();
+    const double tones = word.toneMillis(playedMillis(dotMillis), playedMillis(dashMillis));
     const double unit = unitMillis(delayLimit);
-    const int repeats = std::max(0, gapRepeats);
-    const double tones = word.dots * dot + word.dashes * dash;
-    // The character time counts only the gaps inside characters, one unit per element beyond the
-    // first of each character.
-    const double characters = tones + (word.elements() - word.characters) * unit;
-    // One unit follows every element, and each repeat adds 4 units per character and 8 per word:
-    // with a 30 ms unit and 2 repeats, each character gets 240 ms more and the word 480 ms more.
-    const double wholeWord =
-        tones + unit * (word.elements() + kCharacterGapUnits * repeats * word.characters +
-                        kWordGapUnits * repeats);
+    // The character time counts only the gaps inside characters, the whole word every gap.
+    const double characters = tones + unit * word.innerGaps();
+    const double wholeWord = tones + unit * word.silentUnits(std::max(0, gapRepeats));
     // The characters alone are that share of a standard word.
     return {perMinute(characters, word.characterUnits() / kStandardWordUnits),
             perMinute(wholeWord, 1.0)};
 }
 
 KeyingSettings closestSettings(double characterWpm, double effectiveWpm) {
-    static const WordShape word = standardWord();
     // The time one word must take at the effective speed: 10 wpm is 6000 ms.
     const double wordMillis = kMillisPerMinute / effectiveWpm;
     KeyingSettings best;
     double bestScore = INFINITY;
     for (int repeats = 1; repeats <= kMaxGapRepeats; ++repeats) {
-        // The delay units in one whole word at this repeat count, the same sum speedsOf uses for
-        // the whole word.
-        const double units =
-            word.elements() + (kCharacterGapUnits * word.characters + kWordGapUnits) * repeats;
         for (int dash = 1; dash <= kMaxDash; ++dash) {
-            const double dot = playedMillis(dash / kStandardRatio);
-            const double silence = wordMillis - word.dots * dot - word.dashes * dash;
-            // The silence left after the tones, spread over those units in whole iterations; when
-            // the tones alone exceed the word time, the limit is 0.
-            const double limit = std::max(0.0, std::round(silence / units / kMillisPerIteration));
-            const Speeds speeds = speedsOf(dash, dash / kStandardRatio, limit, repeats);
+            const double dotMillis = dash / kStandardRatio;
+            const double dot = playedMillis(dotMillis);
+            const double limit = limitForWord(wordMillis, dash, dotMillis, repeats);
+            const Speeds speeds = speedsOf(dash, dotMillis, limit, repeats);
             const double characterError = speeds.character / characterWpm - 1;
             const double effectiveError = speeds.effective / effectiveWpm - 1;
             const double unitError = (unitMillis(limit) - dot) / std::max(dot, 1.0);
